Let an ended serial connection overlap safely with whatever comes next. When the user reconnects quickly, calls still queued from the previous transport can reach the state machine, the decoders and the application's own disconnect handling, where they are taken for calls of the new connection and can even end it. When the program quits while an earlier link thread is still ending, the threads are stopped one after another, so the waits add up and the open port may stay open until its turn. Late calls must not affect the new connection, and all threads should end within one common wait.

Both halves of this problem come from the same situation: two connections whose lifetimes overlap. One transport has reported its end while its thread is still finishing, and the user has already opened the next one. The present code treats each connection as if it were alone, both in the wiring of the transport's signals and in the shutdown of the threads.

The wiring connects signals such as `Disconnected`, `Timeout`, `JobComplete` and `Received` directly to slots in the GUI thread. Because the transport lives in a worker thread, each of these calls is queued. `DropTransportConnections()` removes the connections, but in Qt that only prevents further emissions from being delivered. A call that was posted before the removal is still executed when the event loop reaches it. The slot runs without knowing which transport the call came from.

Take a transport A that emits `Disconnected` and then `DisconnectedCleanUp`, both of which are connected to `KelvaneApplication::Disconnected`. The first call clears `transport`. If a new transport B is created before the second call runs, the check `if (!transport)` no longer returns, because `transport` is now B. The present code then drops B's connections, tells the state machine that the connection has ended and quits B's thread. The time window is short, but the result is a working connection that closes for no reason the user can see.

The same applies to the rows that lead to the state machine and the decoders. A `Timeout` from A would be reported as a failure of B, and the state machine ends the connection on every failure. A late `Received` line would put A's data into the decoders while B is running, and if B is a live connection this happens after `gpsDecoder->Reset()` has cleared the GPS decoder for it.

My solution is to give each of these connections the identity of its origin. A small template connects the signal to a lambda that holds a `QPointer` to the transport that was current when the wiring was made. When the queued call runs, the lambda compares this pointer with `GetTransport()` and calls the slot only if no other transport has taken its place. In the example with A and B, the late `DisconnectedCleanUp` finds B as the current transport and does nothing, so B stays connected.

I considered calling `sender()` inside `Disconnected()` instead, but that does not work here. Once the connections between the two objects are gone, `sender()` returns null for a call that was still queued. The late call would then look the same as a direct call of the public slot. Removing the posted events of the receivers is not an option either, because it would also discard calls from unrelated senders.

The guard deliberately lets a call through while no transport is open. A transport may report its end first and the reason for it afterwards, and the user still has to see that error. Dropping everything that arrives after `transport` becomes null would be simpler, but it could swallow such a message. So the guard acts only when a different connection is open, and in every other case the slot receives the same arguments as today.

The `QPointer` matters because the old transport is deleted in its own thread at some later time. With a raw pointer, a new transport could be allocated at the same address, and the comparison would then accept a late call from the old one. A `QPointer` becomes null when its object is destroyed, and null never equals the open transport. The receiver remains the context object of the connection, so the lambda still runs in the receiver's thread and the connection ends with the receiver.

The signals that go to the transport, such as `ConnectTransport` and `DisconnectTransport`, need no guard. A queued call of that kind is addressed to one particular transport object and cannot reach another. The main window probably has its own connections to the transport, made outside these lines. I leave them alone, and whether they need the same protection has to be checked separately.

The second half is `StopWorker()`. Its loop takes one thread at a time: it asks the thread to end, waits up to `WorkerStopTimeoutMs`, calls `quit()` again, waits another 1000 ms and finally terminates the thread. Only then does it turn to the next one. The thread of the open connection may therefore not even be asked to close its port until an earlier thread has used up its full wait.

In numbers, `WorkerStopTimeoutMs` is 5000. With one earlier thread that hangs and an open link that hangs as well, the present loop waits up to 5000 + 1000 ms for the first and the same again for the second, which makes 12000 ms before the final terminations are done. If the two threads are healthy but need 3000 ms each after being asked, the open link can start only when the other has finished, and quitting can take about 6000 ms.

I therefore split the function into phases. The loop first asks each thread to end without waiting. All threads then share one `QDeadlineTimer` of 5000 ms, and those that are late get a second `quit()` and share one more deadline of 1000 ms. In the hanging case the bounded waits now total 6000 ms, and in the healthy case they take about 3000 ms. No thread loses time through this, since each has been asked before the common deadline begins. `QThread::wait` also accepts a deadline that has already expired and then simply reports whether the thread has ended.

The way a single thread is ended stays the same. The transport of the open connection still runs `Disconnect()` in its own thread and then quits that thread, while every other thread just gets `quit()`. The warning text and the termination as a last resort also remain. Threads that have to be terminated are all terminated before the final wait, and the thread objects are deleted only after that wait, so none is deleted while it still runs.

A test for the wiring should use a transport factory to get hold of the first transport. It can queue a `DisconnectedCleanUp` or a `Timeout` from it, end that connection through the public slot, open a second one and then process events. The second transport must still be current, and the state machine must not have reported a failure. A counterpart should pin down that a late `ConnectError` still gets through when no new connection is open. For shutdown, two transports whose `Disconnect()` or destructor is slow would show that the total time follows the slower thread and not the sum. The comment in `Disconnected()` also needs correcting, because it suggests that a late call may get lost on its way, while the actual rule is now that it has no effect once another connection is open.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QPalette>
 #include <QRegularExpression>
@@ -27,6 +28,63 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, KelvaneApplication::OrganisationName,
                      KelvaneApplication::ApplicationName);
+}
+
+// What the worker threads that did not end within KelvaneApplication::WorkerStopTimeoutMs still get,
+// all together, before they are stopped by force.
+constexpr qint64 WorkerLastWaitMs = 1000;
+
+// Connects a signal of the open transport with a slot of an object in the GUI thread. Removing a
+// connection does not take back the calls already queued through it: such a call may run when the
+// next connection is open, and must not be taken for one of its calls. So each call remembers the
+// transport it comes from and is dropped once another one is open. While none is open it still
+// counts: a transport may tell the reason of its end after the end itself.
+template <typename Signal, typename Receiver, typename... Args>
+QMetaObject::Connection ConnectLink(KelvaneApplication* application, Signal signal, Receiver* receiver,
+                                    void (Receiver::*slot)(Args...))
+{
+    SerialTransport* transport = application->GetTransport();
+    // A guarded pointer: a later transport may get the address of a deleted one.
+    const QPointer<SerialTransport> origin(transport);
+    return QObject::connect(transport, signal, receiver,
+                            [application, origin, receiver, slot](Args... args)
+                            {
+                                SerialTransport* current = application->GetTransport();
+                                if (current && origin.data() != current)
+                                    return;
+                                (receiver->*slot)(args...);
+                            });
+}
+
+// Asks a worker thread to end and does not wait for it. openTransport is the transport of the open
+// connection, or null.
+void RequestEnd(QThread* thread, SerialTransport* openTransport)
+{
+    if (!openTransport || openTransport->thread() != thread)
+    {
+        thread->quit();
+        return;
+    }
+    // Close the link in its own thread, then end the thread; its finished() deletes the transport
+    // there, which closes the controller and ends the raw log.
+    QMetaObject::invokeMethod(
+        openTransport,
+        [openTransport]
+        {
+            openTransport->Disconnect();
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits for the threads until the deadline they share; returns those that still run then.
+QList<QThread*> WaitForEnd(const QList<QThread*>& threads, const QDeadlineTimer& deadline)
+{
+    QList<QThread*> late;
+    for (QThread* thread : threads)
+        if (!thread->wait(deadline))
+            late << thread;
+    return late;
 }
 
 } // namespace
@@ -246,17 +304,19 @@
     c << connect(this, &KelvaneApplication::ConnectTransport, transport, &SerialTransport::Connect);
     c << connect(this, &KelvaneApplication::ConnectTransportToFile, transport, &SerialTransport::ConnectFile);
     c << connect(this, &KelvaneApplication::DisconnectTransport, transport, &SerialTransport::Disconnect);
-    c << connect(transport, &SerialTransport::Disconnected, this, &KelvaneApplication::Disconnected);
+    // What comes from the transport goes through ConnectLink: a late call of this connection must
+    // not reach the next one.
+    c << ConnectLink(this, &SerialTransport::Disconnected, this, &KelvaneApplication::Disconnected);
     // Also for a replay: a replay that cannot open its file is cleaned up through this road alone.
-    c << connect(transport, &SerialTransport::DisconnectedCleanUp, this, &KelvaneApplication::Disconnected);
-    c << connect(transport, &SerialTransport::Connected, stateMachine, &StateMachine::Connected);
-    c << connect(transport, &SerialTransport::ConnectError, stateMachine, &StateMachine::ConnectError);
-    c << connect(transport, &SerialTransport::CommandError, stateMachine, &StateMachine::CommandError);
-    c << connect(transport, &SerialTransport::AtoNSentenceError, stateMachine, &StateMachine::AtoNSentenceError);
-    c << connect(transport, &SerialTransport::JobComplete, stateMachine, &StateMachine::JobComplete);
-    c << connect(transport, &SerialTransport::AllJobsComplete, stateMachine, &StateMachine::AllJobsComplete);
-    c << connect(transport, &SerialTransport::Timeout, stateMachine, &StateMachine::Timeout);
-    c << connect(transport, &SerialTransport::Disconnected, stateMachine, &StateMachine::Disconnected);
+    c << ConnectLink(this, &SerialTransport::DisconnectedCleanUp, this, &KelvaneApplication::Disconnected);
+    c << ConnectLink(this, &SerialTransport::Connected, stateMachine, &StateMachine::Connected);
+    c << ConnectLink(this, &SerialTransport::ConnectError, stateMachine, &StateMachine::ConnectError);
+    c << ConnectLink(this, &SerialTransport::CommandError, stateMachine, &StateMachine::CommandError);
+    c << ConnectLink(this, &SerialTransport::AtoNSentenceError, stateMachine, &StateMachine::AtoNSentenceError);
+    c << ConnectLink(this, &SerialTransport::JobComplete, stateMachine, &StateMachine::JobComplete);
+    c << ConnectLink(this, &SerialTransport::AllJobsComplete, stateMachine, &StateMachine::AllJobsComplete);
+    c << ConnectLink(this, &SerialTransport::Timeout, stateMachine, &StateMachine::Timeout);
+    c << ConnectLink(this, &SerialTransport::Disconnected, stateMachine, &StateMachine::Disconnected);
     c << connect(stateMachine, qOverload<QString, bool>(&StateMachine::QueueJob), transport,
                  qOverload<QString, bool>(&SerialTransport::QueueJob));
     c << connect(stateMachine, qOverload<QString, bool, int>(&StateMachine::QueueJob), transport,
@@ -270,8 +330,8 @@
                      &SerialTransport::onReceivedGnssMode);
         gpsDecoder->Reset();
     }
-    c << connect(transport, &SerialTransport::Received, gpsDecoder, &GPSDecoder::OnReceived);
-    c << connect(transport, &SerialTransport::Received, messageDecoder, &MessageDecoder::OnReceived);
+    c << ConnectLink(this, &SerialTransport::Received, gpsDecoder, &GPSDecoder::OnReceived);
+    c << ConnectLink(this, &SerialTransport::Received, messageDecoder, &MessageDecoder::OnReceived);
     return true;
 }
 
@@ -311,7 +371,8 @@
         return;
     DropTransportConnections();
     // The state machine hears of the end of the connection from here as well: its own connection
-    // to the transport was just removed, and a call that was already on its way may not arrive.
+    // to the transport was just removed, and a call that was already on its way has no effect once
+    // another connection is open.
     stateMachine->Disconnected();
     stateMachine->SetReplay(false);
     workerThread->quit();
@@ -346,35 +407,24 @@
     for (QThread* thread : threads)
     {
         disconnect(thread, nullptr, this, nullptr);
-        if (running && running->thread() == thread)
-        {
-            // Close the link in its own thread, then end the thread; its finished() deletes the
-            // transport there, which closes the controller and ends the raw log.
-            QMetaObject::invokeMethod(
-                running,
-                [running]
-                {
-                    running->Disconnect();
-                    QThread::currentThread()->quit();
-                },
-                Qt::QueuedConnection);
-        }
-        else
-        {
-            thread->quit();
-        }
-        if (!thread->wait(WorkerStopTimeoutMs))
-        {
-            thread->quit();
-            if (!thread->wait(1000))
-            {
-                qWarning("Kelvane: the serial link thread did not end; stopping it");
-                thread->terminate();
-                thread->wait();
-            }
-        }
+        RequestEnd(thread, running);
+    }
+
+    // All were asked before the first wait, so they end side by side and share each wait: a thread
+    // of an earlier connection that hangs neither holds up the open port nor adds its time.
+    QList<QThread*> late = WaitForEnd(threads, QDeadlineTimer(WorkerStopTimeoutMs));
+    for (QThread* thread : std::as_const(late))
+        thread->quit();
+    late = WaitForEnd(late, QDeadlineTimer(WorkerLastWaitMs));
+    for (QThread* thread : std::as_const(late))
+    {
+        qWarning("Kelvane: the serial link thread did not end; stopping it");
+        thread->terminate();
+    }
+    for (QThread* thread : std::as_const(late))
+        thread->wait();
+    for (QThread* thread : threads)
         delete thread;
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
